When the service's folders pass to another account, the returned text should be a dependable account of what was not done. Today a folder tree nested beyond the depth limit is left partly with the old owner, and a folder listing that breaks off midway is cut short, yet neither is mentioned. On the other hand, a tree with hundreds of failures names every path, which is unreadable. Report both silent cases as failures, so the result is no longer empty for them. For each of tmp, logs and tolvane-list-files, name the first eight failures and give the number of further ones.

The header promises that giveServiceFoldersTo returns an empty string when the work is done, and otherwise what failed. The walk does not fully keep that promise. TWalk collects its failures in Errors through fail, and each fail call adds one "path: reason" string. Two ways of stopping early never reach fail, and nothing limits how many strings the list can hold.

The first silent case is the depth limit. After the fchownat call, give returns when the entry is not a folder or when depth has reached kMaxDepth, and both conditions share one return. For a plain file that is correct, because a file has nothing below it. For a folder at depth 16 it means that the folder gets the new owner while everything inside keeps the old one, and no failure is recorded.

The second silent case is the listing loop. It runs while readdir returns an entry, but readdir returns a null pointer both at the end of the folder and on an error. The two are told apart only by errno, which has to be cleared before the call. The loop never looks at errno, so an I/O error halfway through a folder is treated as a normal end, and the remaining entries are skipped without a word.

The opposite problem is too much text. Suppose tmp holds 500 plain files on a file system that has become read-only. The fchownat call fails for tmp itself and then for each file, so Errors receives 501 strings that differ only in the path. A person who changes the account needs the reason, a few examples and the extent of the problem, not 501 paths.

For the depth limit, the simplest step would be to report at the place where the return stands now. That would be wrong for an empty folder at depth 16, because such a folder is completely handled once its own owner has changed. I therefore let give open and list a folder at the limit, and report only when the listing produces a real child after "." and "..". At that point the loop stops, so one folder gives one message, however many children it has. Raising kMaxDepth instead would only move the silent boundary, and removing it would let the recursion hold an unlimited number of descriptors open.

With a path such as tmp/d1/d2 and so on down to d16, and one file in d16, tmp has depth 0 and d16 has depth 16. Under the present code d16 changes owner, the file does not, and no failure is recorded. With the new code the ownership outcome is the same, but the failure list holds the path of d16 with the text "its contents are nested too deep and keep their owner". If d16 is empty, nothing is reported. If its only child is a symbolic link, the message still appears. The walk leaves links alone anyway, so the statement about the owner remains true, and examining each child further is not worth the extra code.

For the listing, I set errno to 0 immediately before each readdir call and check it when the call returns null. Clearing it once before the loop is not enough, because the recursive give call makes many system calls and can leave any value behind. A nonzero errno goes to fail with the path of the folder being listed, and the loop then ends exactly as it does at a normal end. Entries that were read before the error have already been processed, so the work done stays the same.

For the length, I considered one limit over the whole walk, but tmp goes first and could use up all the named places, so that a failure in logs would appear only as a number. The limit therefore applies to each of the three entries separately. A new giveEntry calls give at depth 0, adds one closing string with the number of unnamed failures if there are any, and resets both counters. In the read-only example, eight failures of tmp are named, followed by "further failures in it: 493", and logs starts again with eight free places.

The reset belongs at the end of giveEntry rather than at the start. The branch for a data folder that cannot be opened calls walk.fail directly, after tmp has been processed. If the counters still held the values from tmp, that failure could be counted and then never mentioned. With the reset at the end, it is always named. The walk is initialised with three values in braces, and that stays valid because the two new counters have default values and come last in the struct.

For callers the signatures do not change, and a run with at most eight failures per entry and neither silent case gives the same strings as before. What does change is that a nonempty result can now come from a tree that is too deep or a listing that broke off. Both callers store the result in a variable named failed, so they probably treat any text as a failure. That fits the header's wording, but it is worth checking how strongly each of them reacts.

A test running as root with a relocated service root can build the nested tree and check that a file inside d16 produces the message, while an empty d16 produces an empty result. The limit is easiest to test without root, where fchownat to a foreign uid is refused: seven files in tmp plus tmp itself give eight named failures and no closing string, and an eighth file gives "further failures in it: 1". A readdir error is hard to provoke on a real file system, so I would rely on careful reading for that branch.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int kMaxDepth = 16;
+// How many failures are named for each entry given; further ones are only counted.
+constexpr int kMaxNamedErrors = 8;
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -24,10 +26,34 @@
   uid_t Uid;
   gid_t Gid;
   QStringList Errors;
+  // Failures of the entry being given: those in Errors, and those beyond kMaxNamedErrors.
+  int Named = 0;
+  int Unnamed = 0;
 
-  void fail(const QString& path, int code) { Errors << QStringLiteral("%1: %2").arg(path, errnoText(code)); }
+  void report(const QString& path, const QString& reason) {
+    if (Named >= kMaxNamedErrors) {
+      ++Unnamed;
+      return;
+    }
+    ++Named;
+    Errors << QStringLiteral("%1: %2").arg(path, reason);
+  }
+
+  void fail(const QString& path, int code) { report(path, errnoText(code)); }
+
+  // Gives one of the service's own entries (see give) and closes its failures with the number of
+  // those not named. The count starts anew afterwards, so one entry never hides another's failures.
+  void giveEntry(int dirFd, const QByteArray& name, const QString& path) {
+    give(dirFd, name, path, 0);
+    if (Unnamed > 0) {
+      Errors << QStringLiteral("%1: further failures in it: %2").arg(path, QString::number(Unnamed));
+    }
+    Named = 0;
+    Unnamed = 0;
+  }
 
   // Gives the entry name of the folder dirFd to the account: a file, or a folder with all in it.
+  // What a folder at kMaxDepth holds is not given; that is reported as a failure of the folder.
   // A link (or anything but a file or a folder) is left alone.
   void give(int dirFd, const QByteArray& name, const QString& path, int depth) {
     struct stat st {};
@@ -37,7 +63,7 @@
     }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
     if (::fchownat(dirFd, name.constData(), Uid, Gid, AT_SYMLINK_NOFOLLOW) != 0) fail(path, errno);
-    if (!S_ISDIR(st.st_mode) || depth >= kMaxDepth) return;
+    if (!S_ISDIR(st.st_mode)) return;
     TFd sub(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (sub.get() < 0) {
       fail(path, errno);
@@ -51,9 +77,20 @@
       fail(path, errno);
       return;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+      // Only errno tells a failed read from the end of the folder, and the walk below changes it.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (!e) {
+        if (errno != 0) fail(path, errno);
+        break;
+      }
       const QByteArray child(e->d_name);
       if (child == "." || child == "..") continue;
+      if (depth >= kMaxDepth) {
+        report(path, QStringLiteral("its contents are nested too deep and keep their owner"));
+        break;
+      }
       give(sub.get(), child, path + QLatin1Char('/') + QFile::decodeName(child), depth + 1);
     }
     ::closedir(dir);
@@ -77,13 +114,13 @@
   TFd homeFd(::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (homeFd.get() < 0) return QStringLiteral("%1: %2").arg(home, errnoText(errno));
   TWalk walk{uid, gid, {}};
-  walk.give(homeFd.get(), "tmp", home + QStringLiteral("tmp"), 0);
+  walk.giveEntry(homeFd.get(), "tmp", home + QStringLiteral("tmp"));
   const QStringList data{CompanyNameProvider(), ApplicationNameProvider()};
   const TFd dataFd = openBelow(homeFd.get(), data);
   const QString dataPath = home + data.join(QLatin1Char('/')) + QLatin1Char('/');
   if (dataFd.get() >= 0) {
-    walk.give(dataFd.get(), "logs", dataPath + QStringLiteral("logs"), 0);
-    walk.give(dataFd.get(), "tolvane-list-files", dataPath + QStringLiteral("tolvane-list-files"), 0);
+    walk.giveEntry(dataFd.get(), "logs", dataPath + QStringLiteral("logs"));
+    walk.giveEntry(dataFd.get(), "tolvane-list-files", dataPath + QStringLiteral("tolvane-list-files"));
   } else if (errno != ENOENT) {
     walk.fail(dataPath, errno);
   }
